When the Python model behind ExpectedRows fails, the exception holds only the command. It does not say whether the model exited with an error, was killed or printed nothing, and the model's own error text is left on the test's standard error, apart from the failure. BeginAt and SetChangeTime are just as terse: one names neither setting nor value, the other gives no system reason. A failed statistics test should explain itself from its exception text. Successful calls must return the same rows, and what the model writes to standard error on success should still reach the test's standard error.

I start with ExpectedRows, because it is the helper with the most ways to go wrong. It builds a shell command, runs it through popen, collects standard output and throws one message when pclose gives something other than 0 or when the text is empty. That message is "the model failed: " followed by the command. Two quite different conditions therefore share one text, and the value that pclose returned is dropped at the moment when it would be useful.

The model's error text is the second loss. popen with "r" only connects standard output, so a Python traceback goes to whatever standard error the test process has. Somebody who reads it on a terminal can find it near the failure, but a test report that keeps only the exception text has nothing except the command. There is also no check of the pointer that popen returns, so if the pipe or the child cannot be made, fread is called with a null stream instead of an exception being thrown.

Take a call with zone "Europe/Berlin", last 1000, the domain own.example and one cycle at 1060, and suppose the model raises a Python exception before it prints anything. Today python3 exits with 1, pclose returns a nonzero status, and the exception ends after the command, with 1060 as its last word. With the new code the first line is still "the model failed: " and the command, the second line is "exit status 1, 0 bytes of output", and the traceback follows from the third line on.

A second input is a model that exits cleanly but prints nothing. Today this gives exactly the same text as the crash. In the new form the second line reads "exit status 0, 0 bytes of output", which points at the model's logic or at empty logs and not at an exception. A model that is killed by signal 9 gives "ended by signal 9", because I look at WIFSIGNALED before I take the exit status.

To put the error text into the exception I have to capture standard error separately from standard output. Merging the two with a redirection in the popen command would be the smallest step, but a Python warning would then be split into lines and returned as if it were a row, and the comparison with StatisticRows would break on a run that is otherwise fine. So I start the program myself with posix_spawnp, which searches PATH for python3 as the shell does, and I hand over environ so that the child gets the same environment.

With two streams the obvious tool is a pair of pipes, but reading them one after the other can block forever: the child fills the pipe that nobody reads while the parent waits on the other one. Avoiding that takes a poll loop. Two files from std::tmpfile need no such loop. The child writes as much as it wants, the parent waits for its end and reads both files afterwards. The cost is that a temporary folder must be writable, which seems acceptable for tests that already write their logs and settings to disk.

One detail of that choice matters. The child's descriptors are duplicates of the parent's, so they share the file offset, and after the child has ended the offset stands behind the last byte. TextFrom therefore rewinds before it reads; without that, every run would look as if it had printed nothing.

Waiting needs some care as well. waitpid can be interrupted by a signal, so RunProgram repeats it on EINTR and throws for any other error. A failure to start is reported with the error that posix_spawnp returns, since that function returns its error code directly. Some C libraries report a missing program only through exit status 127, and that case ends in the ordinary failure message with its status.

The arguments become a vector of strings. Every value keeps its position: the spool, the zone, last, the joined domains and then one number per cycle. When there are no domains, Join gives an empty string, and this must remain an argument of its own, because otherwise the first cycle would move into the place of the domains. An element of the vector keeps that position without any effort. The -IS option stays, so the isolation from the user's environment and site packages is as before.

The command in the message is now made from the same vector, with single quotes around each argument. It differs slightly from the present text, where python3, -IS and the numbers stand without quotes, but it can still be pasted into a shell to repeat the run, and the empty domains argument remains recognisable as a pair of quotes. The prefix "the model failed: " stays, so anything that looks for it still finds it.

On success the captured error text must not vanish. A deprecation warning from Python reaches the test's standard error today, so I write the captured text there when the model has succeeded. The only difference is the moment: it appears after the model has ended and not while it runs. On failure it goes into the exception alone, so that it is not printed twice.

The two smaller helpers have the same weakness, and it takes little to mend it. SetChangeTime throws away errno after utimensat, so a missing file and a missing permission read alike; with the system's text, a wrong path ends in "No such file or directory". BeginAt cannot give a reason itself, because mailConfSet only returns -1, but that function writes what went wrong to the mail log. The message therefore names the setting and the value and sends the reader to that log. All of these remain std::runtime_error, so a handler or an EXPECT_THROW for that type still matches.

The traffic test compares StatisticRows with ExpectedRows for equality, so the success path must give identical rows. Split still receives the model's whole standard output with the same string separator, which drops empty pieces, and the result is sorted afterwards as before. Nothing in the signatures changes, and no caller has to be adapted.

If I were to pin this down with a test of its own, I would call ExpectedRows with a zone that does not exist, which the model probably refuses, and check that the exception contains an exit status and some text after it. A second check would call SetChangeTime on a path that does not exist and look for the system's reason. The existing comparisons already cover the success path, including the order of the arguments, because a shifted argument would almost certainly change the rows.

@@ -3,18 +3,25 @@
  * and compares what the engine wrote with what a Python model computes from the same logs. Each
  * AddEvents call writes its rows in one transaction, and Rotate splits a current log into a
  * long-term file of older rows. StatisticRows and ExpectedRows both sort their rows, so the two
- * lists compare regardless of order.
+ * lists compare regardless of order. A helper that fails throws with the cause in the message; for
+ * the model that is how it ended and what it wrote to standard error.
  */
 #include "support/statistics.h"
 
 #include <fcntl.h>
 #include <mailserver/file_lock.h>
 #include <mailserver/mail_conf.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,13 +64,88 @@
     }
 }
 
+// An exception whose message ends with the system's text for an errno value.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file without a name, which is gone once it is closed.
+using TemporaryFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+TemporaryFile MakeTemporaryFile() {
+    TemporaryFile file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        throw SystemError("cannot make a temporary file", errno);
+    }
+    return file;
+}
+
+// The whole text of a file. A child that wrote to it has moved the shared offset to the end, so
+// reading has to go back to the start first.
+std::string TextFrom(FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t size; (size = fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, size);
+    }
+    return text;
+}
+
+struct ProgramResult {
+    int status;  // as waitpid(2) gives it
+    std::string output;
+    std::string errors;
+};
+
+// Runs a program, which is looked up in PATH, and waits for its end. Its name is the first
+// argument. Files take its output, as two pipes could block it while only one of them is read.
+ProgramResult RunProgram(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    const TemporaryFile output = MakeTemporaryFile();
+    const TemporaryFile errors = MakeTemporaryFile();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+    pid_t child = -1;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        throw SystemError("cannot start " + arguments[0], error);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw SystemError("cannot wait for " + arguments[0], errno);
+        }
+    }
+    return {status, TextFrom(output.get()), TextFrom(errors.get())};
+}
+
+// How a program ended, as a message tells it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void BeginAt(long time) {
     // The setting and the clock are set to the same time; a setting that cannot be written throws
     // before the clock is touched.
     if (mailConfSet(kLastCountTime, std::to_string(time), false, 0) != 0) {
-        throw std::runtime_error("cannot set the time up to which was counted");
+        // mailConfSet gives no reason to its caller but writes it to the mail log.
+        throw std::runtime_error("cannot set the time up to which was counted, " +
+                                 std::string(kLastCountTime) + ", to " + std::to_string(time) +
+                                 "; the mail log tells why");
     }
     FakeClock::Set(time);
 }
@@ -120,7 +202,7 @@
     // Access and modification time both get time, with zero nanoseconds.
     const timespec times[] = {{time, 0}, {time, 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set the time of " + path);
+        throw SystemError("cannot set the time of " + path, errno);
     }
 }
 
@@ -141,27 +223,28 @@
 std::vector<std::string> ExpectedRows(const std::string& zone, long last,
                                       const std::vector<std::string>& domains,
                                       const std::vector<long>& cycles) {
-    std::ostringstream command;
     // The arguments are the spool, the zone, last, the domains joined by commas, and one number
-    // per cycle; the texts go between single quotes for the shell. -I and -S keep the user's
+    // per cycle; without domains theirs is empty but keeps its place. -I and -S keep the user's
     // environment and site packages away from the model.
-    command << "python3 -IS '" << kModel << "' '" << kSpool << "' '" << zone << "' " << last << " '"
-            << serverlog::utils::Join(domains, ",") << "'";
+    std::vector<std::string> command = {
+        "python3", "-IS", kModel, kSpool, zone, std::to_string(last),
+        serverlog::utils::Join(domains, ",")};
     for (const long cycle : cycles) {
-        command << " " << cycle;
-    }
-    FILE* const output = popen(command.str().c_str(), "r");
-    std::string text;
-    char buffer[4096];
-    for (std::size_t size; (size = fread(buffer, 1, sizeof buffer, output)) > 0;) {
-        text.append(buffer, size);
-    }
-    // A failing exit and empty output both throw, with the command in the message.
-    if (pclose(output) != 0 || text.empty()) {
-        throw std::runtime_error("the model failed: " + command.str());
-    }
+        command.push_back(std::to_string(cycle));
+    }
+    const ProgramResult model = RunProgram(command);
+    // A failing exit and empty output both throw. The message has the command, quoted so that a
+    // shell can repeat it, then how the model ended and what it wrote to standard error.
+    if (model.status != 0 || model.output.empty()) {
+        throw std::runtime_error("the model failed: '" + serverlog::utils::Join(command, "' '") +
+                                 "'\n" + EndOf(model.status) + ", " +
+                                 std::to_string(model.output.size()) + " bytes of output\n" +
+                                 model.errors);
+    }
+    // Warnings of a model that succeeded still reach the standard error of the test.
+    std::fputs(model.errors.c_str(), stderr);
     // The model writes one row per line.
-    std::vector<std::string> rows = serverlog::utils::Split(text, std::string("\n"));
+    std::vector<std::string> rows = serverlog::utils::Split(model.output, std::string("\n"));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
